The transfer benchmark measures every operation once, so a single disturbance on the machine (a cold cache, another process) can shift a printed ratio and nothing in the output shows it. I want to be able to ask on the command line for several rounds, as an optional fourth argument, and get the shortest time of each measurement, both for our window and for the reference tool. The output should say when more than one round was run. Disk use must not grow with the number of rounds. Without the argument, the printed lines keep their present form and meaning.

Each figure this benchmark prints comes from one measurement. In `transfers`, `downloadThroughWindow`, `uploadThroughWindow` and the two `Bench::lftp` calls each run once, and their results go straight to `report`. The opening block does the same with `local`, `remote` and `curl`. The ratio divides one such sample by another, so a hiccup on either side moves it, and the reader cannot tell that from a real change in the window's speed.

Running the whole program several times is possible today, but then every run creates its files again and someone has to compare the lines by hand. A round count as a fourth argument fits the existing three, which are all positional with defaults. I default it to 1 and pass it through `qMax`, so an argument of 0, or text that `toInt` turns into 0, still gives one round. At least one round also guarantees that the lists of times are never empty.

For the statistic I take the shortest time rather than the mean. Disturbances on loopback almost always add time, so the minimum is the steadiest estimate of what the code itself costs, and one bad round cannot spoil it. The benchmark support code already has `keepBest` with the same idea, but it works on `double`, while these times are `qint64` milliseconds. It also treats a time of 0 as a failure, and filling a small local list can really take 0 ms here. A small `shortest` over a `QList<qint64>` is therefore clearer.

Failures need care, because `timeTool` returns a negative number when the tool failed, and a plain minimum would pick exactly that. `shortest` starts from the first time and replaces it with any non-negative time that is shorter, or with any non-negative time at all while the kept one is negative. For times of -1000 and 300 it returns 300. For a single -1000 it returns -1000, which `report` prints with a ratio of 0.00, just as it does now. `Bench::lftp` probably signals failure the same way, which is worth checking in its definition.

Take a download as an example, with invented values: our times are 412, 380 and 395 ms, and lftp's are 400, 250 and 300 ms. Today only the first pair exists, so the line shows 412 against 400 and a ratio of 1.03. With three rounds it shows 380 against 250 and a ratio of 1.52, because lftp's first sample was a slow one. With the default of one round the lists hold one element each, and the line still shows 412, 400 and 1.03.

Within a round I keep the present order: our download, lftp's download, our upload, lftp's upload. The alternative is to run all of our rounds first and lftp's afterwards, but then a slow phase of the machine would fall on one side only. Alternating spreads it over both. The reports move behind the loop, so the download line now appears after the uploads have finished, also with a single round. The order of the lines and their text stay the same.

Repeating a transfer into directories that already hold the files would measure something else: the window may ask about overwriting, and lftp may refuse files that exist. Numbered directories for each round would solve that, but the large file defaults to 1024 MB and is written four times a round, so the disk would fill quickly. I therefore delete the four target directories at the end of each round, outside the timed calls, and the next round creates them again under the same names. This also happens after the last round, which frees the small copies before the large file is measured.

The deletion has one trap. The window probably takes its local directory from the process's current directory, and the benchmark itself calls `QDir::setCurrent` before the opening measurement. If the process still stood in a directory being deleted, later relative lookups and child processes would start from a path that no longer exists. Calling `QDir::setCurrent(sourceDir)` before the deletion rules that out, since the source directory stays for all rounds.

In the opening part, the bare block that limits the window's lifetime becomes the loop body. Each round therefore gets a new `frmTransfer`, and the remote time still includes connecting. The entry count must outlive the window, so I store it in `shown` before the window goes, and the two lines are printed after the loop. When `rounds` is above 1, one line at the start says that the times are the shortest of that many rounds, so saved output explains itself.

This is a benchmark, so I would check it by running it with small numbers. Without a fourth argument it should print the same set of lines as before and no line about rounds. With three rounds it should print that extra line once, still only one line for each measurement, and an entry count equal to the requested entries. After each round, the four target directories should be gone while the source files remain.

@@ -4,7 +4,8 @@
 // - download and upload of 1,000 files of 10 KB and of one large file through the window's
 //   operations, against lftp's mget and mput on the same files (the window's pause before it lists
 //   the local directory again left out).
-// Prints our time divided by the tool's. Arguments: [entries] [small files] [large file MB].
+// Prints our time divided by the tool's. Arguments: [entries] [small files] [large file MB] [rounds].
+// Everything is measured `rounds` times (default 1), ours and the tool's in turn; the shortest counts.
 #include "BenchSupport.h"
 #include "FtpServer.h"
 #include "Sandbox.h"
@@ -25,22 +26,42 @@
                 static_cast<long long>(theirs), theirs > 0 ? double(ours) / double(theirs) : 0.0);
 }
 
-// Download and upload of the files of `remoteDir` through the window, then with lftp.
+// The shortest of the times; a failed run (negative) is taken only when every run failed.
+qint64 shortest(const QList<qint64>& times) {
+    qint64 best = times.first();
+    for (const qint64 taken : times)
+        if (taken >= 0 && (best < 0 || taken < best))
+            best = taken;
+    return best;
+}
+
+// Download and upload of the files of `remoteDir` through the window, then with lftp, `rounds` times.
 void transfers(const FtpServer& server, Bench::MainStandIn& main, const Sandbox& box, const QString& name,
-               const QString& remoteDir, const QString& sourceDir) {
-    const QString ours = box.makeDir(name + QStringLiteral("_ours"));
-    const QString theirs = box.makeDir(name + QStringLiteral("_lftp"));
-    const qint64 download = Bench::downloadThroughWindow(main, remoteDir, ours);
-    const qint64 lftpDownload = Bench::lftp(server, QStringLiteral("mget -O %1 %2/*").arg(theirs, remoteDir));
-    report(qPrintable(name + QStringLiteral(" download")), download, lftpDownload, "lftp");
+               const QString& remoteDir, const QString& sourceDir, int rounds) {
+    const QString upOurs = remoteDir + QStringLiteral("_up_ours");
+    const QString upLftp = remoteDir + QStringLiteral("_up_lftp");
+    QList<qint64> download, lftpDownload, upload, lftpUpload;
+    for (int round = 0; round < rounds; ++round) {
+        const QString ours = box.makeDir(name + QStringLiteral("_ours"));
+        const QString theirs = box.makeDir(name + QStringLiteral("_lftp"));
+        download << Bench::downloadThroughWindow(main, remoteDir, ours);
+        lftpDownload << Bench::lftp(server, QStringLiteral("mget -O %1 %2/*").arg(theirs, remoteDir));
 
-    // Upload of the same files from a local copy.
-    server.makeDir(remoteDir + QStringLiteral("_up_ours"));
-    server.makeDir(remoteDir + QStringLiteral("_up_lftp"));
-    const qint64 upload = Bench::uploadThroughWindow(main, sourceDir, remoteDir + QStringLiteral("_up_ours"));
-    const qint64 lftpUpload = Bench::lftp(
-        server, QStringLiteral("mput -O %1_up_lftp %2/*").arg(remoteDir, QDir(sourceDir).absolutePath()));
-    report(qPrintable(name + QStringLiteral(" upload")), upload, lftpUpload, "lftp");
+        // Upload of the same files from a local copy.
+        server.makeDir(upOurs);
+        server.makeDir(upLftp);
+        upload << Bench::uploadThroughWindow(main, sourceDir, upOurs);
+        lftpUpload << Bench::lftp(
+            server, QStringLiteral("mput -O %1 %2/*").arg(upLftp, QDir(sourceDir).absolutePath()));
+
+        // The next round starts with empty directories, and the disk holds the copies of one round
+        // only. The program must not stand in a directory that is removed.
+        QDir::setCurrent(sourceDir);
+        for (const QString& copies : {ours, theirs, server.path(upOurs), server.path(upLftp)})
+            QDir(copies).removeRecursively();
+    }
+    report(qPrintable(name + QStringLiteral(" download")), shortest(download), shortest(lftpDownload), "lftp");
+    report(qPrintable(name + QStringLiteral(" upload")), shortest(upload), shortest(lftpUpload), "lftp");
 }
 } // namespace
 
@@ -55,6 +76,9 @@
     const int entries = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
     const int smallFiles = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1000;
     const qint64 largeMb = argc > 3 ? QString::fromLocal8Bit(argv[3]).toLongLong() : 1024;
+    const int rounds = argc > 4 ? qMax(1, QString::fromLocal8Bit(argv[4]).toInt()) : 1;
+    if (rounds > 1)
+        std::printf("each time is the shortest of %d rounds\n", rounds);
 
     auto server = FtpServer::start(FtpServer::Kind::Pyftpdlib);
     if (!server) {
@@ -68,39 +92,41 @@
     Bench::makeFiles(server->path(QStringLiteral("open")), entries, 0, QStringLiteral("remote"), 6);
     Bench::MainStandIn main(*server);
     QDir::setCurrent(localBig);
-    {
+    QList<qint64> local, remote, curl;
+    int shown = 0;
+    for (int round = 0; round < rounds; ++round) {
         frmTransfer w(main);
         QElapsedTimer clock;
         clock.start();
         w.DoFIllLV();
-        const qint64 local = clock.elapsed();
+        local << clock.elapsed();
         QString host = server->address(), login = server->user(), pass = server->password(),
                 dir = QStringLiteral("open/"), none;
         clock.restart();
         w.remotePane().DoLvRemHeaderGrab(host, login, pass, dir, none, server->port());
-        const qint64 remote = clock.elapsed();
-        const qint64 curl =
+        remote << clock.elapsed();
+        curl <<
             qint64(1000 * Bench::timeTool(
                               QStringLiteral("curl"),
                               {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
                                QStringLiteral("-K"), QStringLiteral("-"),
                                QStringLiteral("ftp://%1:%2/open/").arg(server->host()).arg(server->port())},
                               Bench::curlLogin(*server)));
-        std::printf("local list of %d files filled:      %7lld ms (%d entries)\n", entries,
-                    static_cast<long long>(local),
-                    w.findChild<QTreeWidget*>(QStringLiteral("lvLoc"))->topLevelItemCount());
-        report("remote list: connect, list, fill", remote, curl, "curl");
+        shown = w.findChild<QTreeWidget*>(QStringLiteral("lvLoc"))->topLevelItemCount();
     }
+    std::printf("local list of %d files filled:      %7lld ms (%d entries)\n", entries,
+                static_cast<long long>(shortest(local)), shown);
+    report("remote list: connect, list, fill", shortest(remote), shortest(curl), "curl");
 
     Bench::makeFiles(server->path(QStringLiteral("small")), smallFiles, 10'000, QStringLiteral("small"), 6);
     const QString smallSource = box.makeDir(QStringLiteral("small_source"));
     Bench::makeFiles(smallSource, smallFiles, 10'000, QStringLiteral("small"), 6);
-    transfers(*server, main, box, QStringLiteral("small"), QStringLiteral("small"), smallSource);
+    transfers(*server, main, box, QStringLiteral("small"), QStringLiteral("small"), smallSource, rounds);
 
     QDir().mkpath(server->path(QStringLiteral("large")));
     Bench::writeFile(server->path(QStringLiteral("large/large.bin")), largeMb << 20);
     const QString largeSource = box.makeDir(QStringLiteral("large_source"));
     Bench::writeFile(largeSource + QStringLiteral("/large.bin"), largeMb << 20);
-    transfers(*server, main, box, QStringLiteral("large"), QStringLiteral("large"), largeSource);
+    transfers(*server, main, box, QStringLiteral("large"), QStringLiteral("large"), largeSource, rounds);
     return 0;
 }
